Icon loads run strictly in the order they were asked for. After a fast scroll through a long catalogue, the cards now on screen therefore wait behind those already scrolled past. A product can also have two loads waiting when its download answers early, and a load told to stop still renders every variant.

Load the icons that cards asked for most recently first, keeping the order of cards that asked in the same message-loop turn. Keep at most one waiting load per product, so listeners hear once where two waiting loads told them twice. Let a stopped load end between variants.

Today `queueLoadJob` creates a `LoadJob` that already carries its product id, its file and the release count, and hands it to the pool. The pool serves jobs first come, first served, on one low-priority thread. The order in which products were asked for is therefore fixed as the order in which they are read and rendered, and nothing later can change it.

That order is wrong for the way the loads arise. Cards ask for their icons when they are drawn, and `handleAsyncUpdate` turns all requests of one message-loop turn into loads. During a fast scroll, each turn adds a group of products that may have left the screen before the worker reaches them. The group that matters is the last one, and it is served last.

Take a scroll that has asked for products 1 to 300 in earlier turns, with product 20 now being rendered, and a last turn that asks for 301 to 320. Under the present lines, product 301 starts after the 280 loads from 21 to 300. Under the new lines it is the next load after product 20, then 302 to 320 follow in that order, and the older groups come after them, the most recent group first.

The pool has no call to put a job at the front, so the choice has to be made when a job starts and not when it is added. I separate the two things a `LoadJob` is today. What to load becomes a `LoadOrder` in a `LoadQueue`, and the job becomes one turn of the worker that takes the front order. The pool still holds one job for each waiting order, so `getNumPendingJobs` should keep counting the loads that are still to come.

Strict newest-first would be simpler, but it would load a screen of cards from the bottom up. I number batches instead: `handleAsyncUpdate` starts a new one, and `add` inserts an order behind the last order of the newest batch. Direct calls of `loadIconAsync` start no batch, so among themselves they stay first come, first served, as they are now. A load queued by a download answer joins the end of the newest batch, behind the cards that asked in it.

The second waste is the duplicate. `loadIconAsync` queues a load at once, and the answer of the logo download queues another. If product 7 is still waiting when its download answers, the present code keeps two jobs, which read the same cached file twice, render twelve variants and deliver twice. With the new queue, the second call finds the waiting order and replaces it, so there is one read, six variants and one call of the listeners.

A replaced order that is already in the newest batch keeps its place. One from an older batch moves to the end of the newest, because asking again is the sign that the product matters now. `add` reports whether the order is an additional one, and only then does `queueLoadJob` add a job, which keeps the number of jobs and orders in step.

I leave a load that is already running alone when a new order for the same product arrives. It could be stopped as superseded, but it may be delivering an older cached logo that the card can draw in the meantime. The new order then replaces that picture, exactly as the second job does today.

The delicate point is stopping. `releaseImages` drops the queued jobs and signals the running one without waiting, and a new order may be added straight afterwards. If the running job had passed its exit check but not yet taken an order, it could take the new one and then discard it at its next check, leaving the new job with an empty queue. `take` therefore checks `shouldExit` while it holds the queue's lock. The signal precedes the adding of the order, so a job that could see the new order also sees the signal and takes nothing.

For the same reason, both places that empty the pool must empty the queue as well, after the jobs have been removed. Orders left behind without jobs would make a later request look like a repeat, and no job would be added for it. Clearing after the removal is safe, because by then a running job has been told to exit and `take` gives it nothing.

The queue has to belong to a loader, yet it is purely a detail of this file, so I keep the queues in a file-local map beside `hiddenLoaders`, which already holds loaders in this way. The map is used on the message thread or under its lock, as `queueLoadJob` already is. The jobs share ownership of their queue, so a job that outlives its loader on a retired worker still has a valid one, and the destructor only erases the loader's entry.

The third part concerns a job that has been told to stop. `renderVariants` produces all six images without a check, and `runJob` looks at `shouldExit` only afterwards. If the signal comes while the contrast variant is made, the present code still makes the grey one, the bright grey one and both blurred halos before it gives up. I move the work into `renderWhileWanted`, which asks before each variant, so in the same case the load ends after the contrast variant. `renderVariants` calls it with a condition that is always true and gives the same images as before. A decode or a single blur still runs to its end, since the effects offer no way to interrupt them.

One limit remains. A card asks only while its product is not marked as requested, so a card scrolled away and back before its download has answered does not ask again, and its order stays in the older batch. It is still loaded in its turn, and a download answer moves it up. Changing this would mean changing when cards ask, which is a separate decision.

Tests should hold the worker in a logo reader that blocks, then queue two turns of `requestIcon` and check that the second turn is read first and in its own order. They should also call `loadIconAsync` twice for a product that is waiting and expect one read and one notification, and release the images and ask again at once, expecting the icon to arrive. Plain `loadIconAsync` calls for several products should still be read in call order.

@@ -9,6 +9,8 @@
 #include <effects/WebpImage.h>
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
 
 namespace
 {
@@ -46,6 +48,100 @@
 {
     auto& loaders = hiddenLoaders();
     loaders.erase (std::remove (loaders.begin(), loaders.end(), loader), loaders.end());
+}
+
+/** One product's load while it waits for the worker. */
+struct LoadOrder
+{
+    int productId = 0;
+    std::optional<juce::File> file; // none when the logo link gives no file
+    int releases = 0; // a delivery after the images were released is dropped
+    int batch = 0; // set by the queue
+};
+
+/** The loads of one loader that wait for its worker, at most one for each product. The
+    newest batch (the requests of one message-loop turn) comes first, so the cards drawn
+    last do not wait for those scrolled past; within a batch the order of asking holds.
+    The loader's pool holds one job for each order, and each job takes the order at the
+    front when it starts. Orders are added and cleared on the message thread (or under its
+    lock) and taken on the worker. */
+class LoadQueue
+{
+public:
+    /** The orders added from now on go ahead of the ones waiting. */
+    void startBatch()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        ++batch;
+    }
+
+    /** Puts the order at the end of the newest batch. It replaces a waiting order of the
+        same product, whose place it keeps when that is in the newest batch already.
+        True when the order needs a job of its own, false when it replaced one. */
+    bool add (LoadOrder order)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        order.batch = batch;
+
+        const auto waiting = std::find_if (orders.begin(), orders.end(), [&order] (const LoadOrder& o)
+                                           { return o.productId == order.productId; });
+        const bool replaces = waiting != orders.end();
+        if (replaces && waiting->batch == batch)
+        {
+            *waiting = std::move (order);
+            return false;
+        }
+        if (replaces)
+            orders.erase (waiting);
+
+        const auto olderBatches = std::find_if (orders.begin(), orders.end(), [this] (const LoadOrder& o)
+                                                { return o.batch != batch; });
+        orders.insert (olderBatches, std::move (order));
+        return ! replaces;
+    }
+
+    /** The order to load next; none when nothing waits or the job is told to exit. The
+        exit is checked under the lock: a job stopped before an order was added must not
+        take that order, which it would drop. */
+    std::optional<LoadOrder> take (const juce::ThreadPoolJob& job)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        if (job.shouldExit() || orders.empty())
+            return std::nullopt;
+
+        std::optional<LoadOrder> next (std::move (orders.front()));
+        orders.pop_front();
+        return next;
+    }
+
+    /** Drops every order; called after the pool's jobs were removed. */
+    void clear()
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        orders.clear();
+    }
+
+private:
+    std::mutex lock;
+    std::deque<LoadOrder> orders; // the newest batch first
+    int batch = 0;
+};
+
+/** The queue of each loader that has one. Message thread, or under its lock. */
+std::unordered_map<GUI_IconLoader*, std::shared_ptr<LoadQueue>>& loadQueues()
+{
+    static std::unordered_map<GUI_IconLoader*, std::shared_ptr<LoadQueue>> queues;
+    return queues;
+}
+
+/** The loader's queue, made when first asked for. Its jobs share it, as they may outlive
+    the loader. */
+std::shared_ptr<LoadQueue> loadQueueOf (GUI_IconLoader* loader)
+{
+    auto& queue = loadQueues()[loader];
+    if (queue == nullptr)
+        queue = std::make_shared<LoadQueue>();
+    return queue;
 }
 
 GUI_IconLoader::LogoReader& logoReaderForTesting()
@@ -116,34 +212,87 @@
             pixel->multiplyAlpha (factor);
         }
 }
+
+/** The six variants of an image (all null for a null image), asking isWanted before each
+    one; none when it said no. Any thread. */
+std::optional<GUI_IconLoader::Icon> renderWhileWanted (const juce::Image& image, const std::function<bool()>& isWanted)
+{
+    GUI_IconLoader::Icon icon;
+    if (! image.isValid())
+        return icon;
+
+    // In this order: the later variants are made from the earlier ones.
+    const std::function<void()> steps[] = {
+        [&]
+        {
+            icon.base = juce::SoftwareImageType().convert (image);
+            if (icon.base.getPixelData() == image.getPixelData())
+                icon.base = copyOf (icon.base); // never share pixels with the caller's image
+        },
+        [&]
+        {
+            icon.contrast = copyOf (icon.base);
+            Tazu::applyContrast (icon.contrast, GUI_IconLoader::contrastAmount);
+        },
+        [&]
+        {
+            icon.grey = copyOf (icon.base);
+            Tazu::applyGreyScale (icon.grey);
+            Tazu::applyBlend (icon.grey, GuiPalette::primaryText, Tazu::BlendMode::multiply);
+            multiplyAlpha (icon.grey, GUI_IconLoader::greyAlpha);
+        },
+        [&]
+        {
+            icon.greyBright = copyOf (icon.grey);
+            Tazu::applyBrightnessContrast (icon.greyBright, GUI_IconLoader::greyBrightBrightness, GUI_IconLoader::greyBrightContrast);
+        },
+        [&]
+        { icon.glow = haloOf (icon.base); },
+        [&]
+        { icon.greyGlow = haloOf (icon.grey); }
+    };
+
+    for (const auto& step : steps)
+    {
+        if (! isWanted())
+            return std::nullopt;
+        step();
+    }
+    return icon;
+}
 } // namespace
 
 //==============================================================================
+/** One turn of the worker: loads the product at the front of the queue when it starts,
+    which need not be the one it was added for. */
 class GUI_IconLoader::LoadJob : public juce::ThreadPoolJob
 {
 public:
-    LoadJob (int productIdIn, std::optional<juce::File> fileIn, juce::WeakReference<GUI_IconLoader> ownerIn, int releasesIn)
-        : juce::ThreadPoolJob ("IconLoadJob"), productId (productIdIn), file (std::move (fileIn)), owner (std::move (ownerIn)), releases (releasesIn)
+    LoadJob (std::shared_ptr<LoadQueue> queueIn, juce::WeakReference<GUI_IconLoader> ownerIn)
+        : juce::ThreadPoolJob ("IconLoadJob"), queue (std::move (queueIn)), owner (std::move (ownerIn))
     {
     }
 
     JobStatus runJob() override
     {
-        if (shouldExit())
+        const auto order = queue->take (*this);
+        if (! order.has_value())
             return jobHasFinished;
 
+        const auto& file = order->file;
         const auto& testReader = logoReaderForTesting();
         const auto image = ! file.has_value() ? juce::Image() : testReader ? testReader (*file, this)
                                                                            : readLogo (*file, this);
         if (shouldExit())
             return jobHasFinished;
 
-        auto rendered = renderVariants (image);
-        if (shouldExit())
+        auto rendered = renderWhileWanted (image, [this]
+                                           { return ! shouldExit(); });
+        if (! rendered.has_value() || shouldExit())
             return jobHasFinished;
 
         // The weak reference is only read on the message thread.
-        juce::MessageManager::callAsync ([target = owner, id = productId, rendered = std::move (rendered), r = releases]() mutable
+        juce::MessageManager::callAsync ([target = owner, id = order->productId, rendered = std::move (*rendered), r = order->releases]() mutable
                                          {
                                              if (auto* loader = target.get(); loader != nullptr && loader->releases == r)
                                                  loader->deliver (id, std::move (rendered)); });
@@ -151,10 +300,8 @@
     }
 
 private:
-    const int productId;
-    const std::optional<juce::File> file;
+    const std::shared_ptr<LoadQueue> queue;
     const juce::WeakReference<GUI_IconLoader> owner;
-    const int releases; // a delivery after the images were released is dropped
 };
 
 //==============================================================================
@@ -169,6 +316,7 @@
     forget (this);
     cancelPendingUpdate();
     removeAllJobs();
+    loadQueues().erase (this); // a job still running shares the queue
 
     // A job that did not stop within the short wait is decoding or rendering and stops at
     // its next check: it keeps the worker, which is released once it ended, rather than
@@ -226,6 +374,9 @@
 void GUI_IconLoader::handleAsyncUpdate()
 {
     const auto ids = std::exchange (pendingRequests, {});
+
+    // The cards drawn last are the ones on screen: they go ahead of what still waits.
+    loadQueueOf (this)->startBatch();
     for (const auto id : ids)
         if (! getIcon (id).requested)
             loadIconAsync (id);
@@ -252,6 +403,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     ++releases;
     pool->removeAllJobs (true, 0); // a job told to stop posts nothing
+    loadQueueOf (this)->clear(); // no job is left to take the orders
     pendingRequests.clear();
     cancelPendingUpdate();
     juce::Array<int> dropped;
@@ -274,8 +426,15 @@
     if (! productManager.hasProduct (productId))
         return;
 
-    auto file = getCacheFile (productManager.getProduct (productId).info.logo);
-    pool->addJob (new LoadJob (productId, std::move (file), juce::WeakReference<GUI_IconLoader> (this), releases), true);
+    LoadOrder order;
+    order.productId = productId;
+    order.file = getCacheFile (productManager.getProduct (productId).info.logo);
+    order.releases = releases;
+
+    // An order that replaced a waiting one is served by the job added for that one.
+    const auto queue = loadQueueOf (this);
+    if (queue->add (std::move (order)))
+        pool->addJob (new LoadJob (queue, juce::WeakReference<GUI_IconLoader> (this)), true);
 }
 
 void GUI_IconLoader::deliver (int productId, Icon rendered)
@@ -313,6 +472,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     pool->removeAllJobs (true, shutdownWaitMs);
+    loadQueueOf (this)->clear(); // no job is left to take the orders
 }
 
 int GUI_IconLoader::getNumPendingJobs() const
@@ -349,26 +509,8 @@
 
 GUI_IconLoader::Icon GUI_IconLoader::renderVariants (const juce::Image& image)
 {
-    Icon icon;
-    if (! image.isValid())
-        return icon;
-
-    icon.base = juce::SoftwareImageType().convert (image);
-    if (icon.base.getPixelData() == image.getPixelData())
-        icon.base = copyOf (icon.base); // never share pixels with the caller's image
-
-    icon.contrast = copyOf (icon.base);
-    Tazu::applyContrast (icon.contrast, contrastAmount);
-
-    icon.grey = copyOf (icon.base);
-    Tazu::applyGreyScale (icon.grey);
-    Tazu::applyBlend (icon.grey, GuiPalette::primaryText, Tazu::BlendMode::multiply);
-    multiplyAlpha (icon.grey, greyAlpha);
-
-    icon.greyBright = copyOf (icon.grey);
-    Tazu::applyBrightnessContrast (icon.greyBright, greyBrightBrightness, greyBrightContrast);
-
-    icon.glow = haloOf (icon.base);
-    icon.greyGlow = haloOf (icon.grey);
-    return icon;
-}
+    // Always wanted, so there is always a result.
+    return renderWhileWanted (image, []
+                              { return true; })
+        .value();
+}
